The rule for which lines stand on which text rows is spelled out separately in redraw_text, redraw_from_cursor and find_in_view. Each has its own row counter and end test, and redraw_text silently leaves out the view.bottom_line test that the other two make. recompute_view works out the bottom line with a bare 3 that hides the same geometry. A change to the rows in use therefore has to be repeated by hand, and a slip would make the drawing and the lookup disagree. State the rule once, with the bottom_line difference explicit. What is drawn, the rows returned and the cursor position must stay as they are.

Three functions in the text view answer the same question, namely which line stands on which screen row. redraw_text, redraw_from_cursor and find_in_view each start from a line and a row, step with next_line, increment a counter and stop when the counter reaches screen_rows. The loops look alike, but they are not identical, and the code does not say whether the difference is deliberate.

The difference is the end of the walk. redraw_from_cursor breaks after drawing view.bottom_line, and find_in_view breaks after comparing with it. redraw_text never looks at view.bottom_line, so it draws on until the text or the screen runs out. After recompute_view the two ends coincide, because the bottom line is then either on the last screen row or the last line of the text. If the lines between top and bottom have changed since then, they need not coincide.

I do not want to settle that difference by making redraw_text stop at the bottom line as well. The undo replay code recomputes the view before it calls redraw_text in one place, but another replay file also calls redraw_text, and I would have to check whether view.bottom_line is fresh there. A stale bottom line would leave rows blank that are filled today. So the walk takes the last line as a parameter, and redraw_text passes a null one with a comment that says what this means.

The same geometry is hidden in recompute_view. It walks screen_rows - back - 3 steps ahead to find the bottom line, and the 3 is really two facts added together: the text starts on row 2, and the last row is screen_rows - 1. The clamp at the top of that function spells out screen_rows - 1 once more. I give the last row one name, last_screen_row, and use it in the clamp, in the step count and in the end test of the walk.

For the walk I choose a small range, shown_rows, that yields a line together with its row. The obvious alternative is a helper that takes a callback, but find_in_view has to leave early with a result, so the callback would need a return value meaning stop, and the drawing code would have to return it without any use for it. With a range, the lookup keeps its plain return from inside the loop. The end is a std::default_sentinel_t, because being finished is a property of the current position and there is no end record to point to. The comparison with the sentinel relies on C++20, which the program already uses, since the terminal header has a consteval function.

The order of the tests is the detail most easily broken. find_in_view carries a comment saying that the bottom line is tested after the comparison, so that the bottom line itself can be found. In the range this becomes a rule of the increment: when the line being left is last, the next line is null, otherwise it is next_line. The bottom line is therefore always handed to the loop body before the walk ends. When last is null the comparison never succeeds, because the increment only runs on a real line.

Take a screen of 25 rows, with A on top, then B, then C as view.bottom_line, and a further line D in the list after C. Today find_in_view for C compares A on row 2, B on row 3 and C on row 4, writes 4 and returns 1. For D it breaks after C and returns 0. With the range the body sees the same pairs, so C still gives 4 and 1. Leaving C sets the line to null, so D still gives 0.

For recompute_view, take 25 rows and a current line with 3 lines above it, and ask for row 10. The backward walk asks for 8 steps and takes 3, so the line stands on row 5. The present code then asks for 25 - 3 - 3, which is 19 steps ahead. The new code computes the row first, as 3 + 2 = 5, and asks for 24 - 5, which is also 19. Either way the bottom line lands on row 24 if the text is long enough, and the function returns 5.

Once the walk is shared, the two redraw functions differ only in their arguments. Both clear from a row down, draw the lines from there and finish with restore_text_cursor. I put that sequence into redraw_rows, so redraw_text passes view.top_line, first_text_row and null, while redraw_from_cursor passes current_line, view.cursor_row and view.bottom_line. The clear comes before the drawing and the cursor is restored last, as now.

The guard for an empty list moves into the range. redraw_from_cursor passes its start through first_shown_line today, and the other two start from shown_top_line, which gives null while the list is empty, even if the view still names old records. The begin function of shown_rows calls first_shown_line on whatever it is given. shown_top_line probably uses that same function on view.top_line, so passing view.top_line directly keeps the protection. With a count of 0 the walk is then empty, no record is read, and find_in_view returns 0 without touching the row.

One timing difference deserves a thought. The present loops read view.bottom_line again after each line, whereas the range takes it once at the start. This matters only if drawing a row could replace the bottom line. Drawing may scroll the view sideways, but it has no reason to commit a line, so I take the value to be stable during a redraw. screen_rows is still read at every step.

Another pair of statements belongs with this: setting view.cursor_row from recompute_view and then calling redraw_text. It ends redraw_editing_screen and goto_column, and it is the branch of continue_after that does not draw from the cursor. The two steps depend on each other, because a full redraw follows the top line that recompute_view has just chosen. I join them in redraw_around_current, which takes the wanted row. The from_cursor branch of continue_after stays as it is, since it redraws only from the cursor row.

All of the new names go into the unnamed namespace, and the functions that other files call keep their names, parameters and results. search/jump.cc tests the return value of find_in_view, and edit/scroll.cc asks it for the row of view.bottom_line itself. That second call is exactly the case the increment rule protects. The only new include is <iterator>, for the sentinel.

Tests should pin down the ends of the walk rather than its form. Useful cases are finding the top line, the bottom line and the line just after the bottom one, a lookup in an emptied list whose old pointers remain, and a text shorter than the screen. For drawing, a view whose bottom_line is set above the last row shows the deliberate difference: redraw_from_cursor leaves the rows below it blank, and redraw_text fills them while there is text. For recompute_view, the case asking for row 10 with 3 lines above should return 5 on a screen of 25 rows and put the bottom line on row 24.

@@ -4,6 +4,7 @@
 #include "screen/view.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "screen/prompts.h"
 #include "screen/status_line.h"
@@ -28,6 +29,57 @@
     term_draw_line(view.cursor_column, row, cursor_stays, text, length, 0);
 }
 
+// The lowest row a line can stand on.
+int last_screen_row() { return screen_rows - 1; }
+
+// A text row in use: the line on it and its screen row.
+struct shown_row {
+    const line_record* line;
+    int row;
+};
+
+// The text rows in use from first_row down, where the line from stands, for a range-based for.
+// They end with the text, with the screen or with the line last, whichever comes first; when last
+// is null, only the text and the screen end them.
+struct shown_rows {
+    struct iterator {
+        shown_row at;
+        const line_record* last;
+
+        const shown_row& operator*() const { return at; }
+        iterator& operator++() {
+            // Compared on leaving the line, so that last itself is still one of the rows.
+            at.line = at.line == last ? nullptr : next_line(at.line);
+            ++at.row;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const {
+            return !at.line || at.row > last_screen_row();
+        }
+    };
+
+    const line_record* from;
+    int first_row;
+    const line_record* last;
+
+    iterator begin() const { return {{first_shown_line(from), first_row}, last}; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+};
+
+// Clears the screen from row down, draws the lines from there and puts the text cursor back.
+void redraw_rows(const line_record* from, int row, const line_record* last) {
+    term_clear_below(row);
+    for (const shown_row& shown : shown_rows{from, row, last})
+        draw_line_on_row(shown.line, shown.row);
+    restore_text_cursor();
+}
+
+// Puts the current line on row r, or as near as recompute_view can, and redraws the text rows.
+void redraw_around_current(int r) {
+    view.cursor_row = recompute_view(r);
+    redraw_text();
+}
+
 }  // namespace
 
 const line_record* shown_top_line() { return first_shown_line(view.top_line); }
@@ -35,7 +87,7 @@
 int middle_text_row() { return (screen_rows - first_text_row) / 2; }
 
 int recompute_view(int r) {
-    r = std::clamp(r, first_text_row, std::max(first_text_row, screen_rows - 1));
+    r = std::clamp(r, first_text_row, std::max(first_text_row, last_screen_row()));
     if (!current_line || current_text_state.lines.count == 0) {
         view.top_line = view.bottom_line = nullptr;
         return first_text_row;
@@ -46,22 +98,19 @@
     // than asked: with 3 lines above it, asking for row 10 returns row 5.
     list_node* top =
         list_walk(&current_text_state.lines, current_line, '-', &back, r - first_text_row, &status);
+    int row = back + first_text_row;
     int32_t ahead = 0;
     // With 25 rows and back = 5 the line is on row 7, leaving 17 rows below it.
     list_node* bottom = list_walk(&current_text_state.lines, current_line, '+', &ahead,
-                                  screen_rows - back - 3, &status);
+                                  last_screen_row() - row, &status);
     view.top_line = static_cast<line_record*>(top);
     view.bottom_line = static_cast<line_record*>(bottom);
-    return back + first_text_row;
+    return row;
 }
 
 void redraw_text() {
-    term_clear_below(first_text_row);
-    int row = first_text_row;
-    for (const line_record* line = shown_top_line(); line && row < screen_rows;
-         line = next_line(line), ++row)
-        draw_line_on_row(line, row);
-    restore_text_cursor();
+    // Not ended at view.bottom_line: the rows are filled as far as the text reaches.
+    redraw_rows(view.top_line, first_text_row, nullptr);
 }
 
 void redraw_editing_screen(int mode) {
@@ -71,31 +120,17 @@
     else
         show_notice(static_cast<const char*>(pointer_stack_top(&prompt_stack)));
     draw_rule(1);
-    view.cursor_row = recompute_view(view.cursor_row);
-    redraw_text();
+    redraw_around_current(view.cursor_row);
 }
 
-void redraw_from_cursor() {
-    term_clear_below(view.cursor_row);
-    int row = view.cursor_row;
-    for (const line_record* line = first_shown_line(current_line); line && row < screen_rows;
-         line = next_line(line), ++row) {
-        draw_line_on_row(line, row);
-        if (line == view.bottom_line) break;
-    }
-    restore_text_cursor();
-}
+void redraw_from_cursor() { redraw_rows(current_line, view.cursor_row, view.bottom_line); }
 
 int find_in_view(const line_record* line, int* row) {
-    int r = first_text_row;
-    for (const line_record* shown = shown_top_line(); shown && r < screen_rows;
-         shown = next_line(shown), ++r) {
-        if (shown == line) {
-            *row = r;
+    for (const shown_row& shown : shown_rows{view.top_line, first_text_row, view.bottom_line}) {
+        if (shown.line == line) {
+            *row = shown.row;
             return 1;
         }
-        // Tested after the comparison, so that the bottom line itself can be found.
-        if (shown == view.bottom_line) break;
     }
     return 0;
 }
@@ -110,8 +145,7 @@
     }
     // Reached only when the current line is out of view; otherwise the cursor moves and no row is
     // redrawn.
-    view.cursor_row = recompute_view(middle_text_row());
-    redraw_text();
+    redraw_around_current(middle_text_row());
 }
 
 void continue_after(line_record* line, int from_cursor, int top, int n) {
@@ -126,8 +160,7 @@
         view.cursor_row = recompute_view(n + 1);
         redraw_from_cursor();
     } else {
-        view.cursor_row = recompute_view(top ? first_text_row : middle_text_row());
-        redraw_text();
+        redraw_around_current(top ? first_text_row : middle_text_row());
     }
 }
 
